The landing effect FX_Birth is registered in the pool "FX", yet its burst is started only while the object is being built. When the pool hands a despawned instance out again, nothing in the template starts the particles, so a later landing can pass without any visible effect.

Please make an FX_Birth instance show its full burst of 24 particles each time the pool spawns it, whether the instance is fresh or reused. A fresh instance must not end up with a doubled burst, and an object built directly from the template should still play at once, as it does today.

The builder birth_effect creates the FX_Birth object, gives its ParticleEmitter a burst of kBirthParticles, a duration of kBirthSeconds and loop = false, and then calls particles.play(). That call is the only place in the template where emission starts. It runs once per object, because the builder runs once per object.

The pool works differently. Pool::spawn reuses a despawned instance when there is one, and a reused instance does not go through its builder again. What it does get is the "OnSpawned" message, sent to every object of the instance. ParticleEmitter cannot answer that message on its own: it declares no constructor, no Awake and no OnEnable, only Update and OnDisable, so it neither publishes an operation nor restarts when its object becomes active again. The effect therefore depends on whether the instance happens to be new.

Two spawns in a row show the difference. On the first spawn the pool has no idle instance, so the builder runs and play() emits the burst of 24. The instance is then despawned and deactivated. On the second spawn the same object comes back, no call to play() happens, and the new burst is 0 particles instead of 24. With the replay in place, the second spawn delivers OnSpawned to the object, the emitter is cleared and played, and 24 particles appear again.

I solve this with a small component, BirthReplay, that lives next to the builder. It publishes kOnSpawned in its constructor and holds a Ref to the emitter, linked by the builder through ref_as. This is the mechanism the pool offers for components to reset themselves, so the effect stays self-contained and whoever spawns it needs no knowledge of particles. Making ParticleEmitter itself answer OnSpawned would reach every emitter in the program, including ones that are meant to stay silent until somebody plays them. Calling play() from the spawning code would move part of the template's job to each caller.

The fresh instance needs care, because the pool sends OnSpawned to fresh instances too. If the component only called play(), a new object could emit one burst in the builder and another on the message, which would give up to 48 live particles. Replay therefore calls stop(true) first, which stops emission and drops the live particles, and then play(). A fresh spawn passes through 24, then 0, then 24 within the same call to spawn, before anything is drawn. The same clearing removes leftovers from an instance that was despawned while some particles were still alive.

I considered dropping the play() call from the builder and relying on the message alone. That would be a little simpler, but Templates::instantiate can also build the object without a pool, and then no OnSpawned is promised. Such an object plays immediately today, and it should go on doing so. Keeping the call in the builder and making the replay start from a clean emitter covers both paths without either having to know about the other.

The settings on the emitter need no attention on reuse. Burst, duration and loop are plain members that the builder sets once, and play() and stop() are documented as acting on emission and live particles, so the replay runs with the same values as the first burst. One thing still has to be checked: the code that spawns FX_Birth probably relies on the template to start the burst, but if it calls play() itself, that extra call becomes redundant. The rest of the work is an include for Component, since the file now derives from it, and comments that tell the reader where the replay happens.

A test should spawn FX_Birth from the pool "FX" and expect the emitter to be playing with 24 live particles, which pins down the absence of a doubled burst. It should then despawn the instance, spawn again, confirm that the same object came back, and expect 24 particles once more. A second case should despawn the effect before its particles have died out and still expect exactly 24 after the next spawn. A third should call instantiate directly and expect the burst without any message.

@@ -1,11 +1,13 @@
 // Character and effect templates: the character's box on its own layer, its movement, its
-// animation driver and its animation controller.
+// animation driver and its animation controller; the landing effect's burst, and its replay each
+// time the pool hands an instance out.
 #include "game/characters/CharacterTemplates.h"
 
 #include "game/board/BoardLayers.h"
 #include "game/characters/PlayerAnimatorController.h"
 #include "game/characters/PlayerController.h"
 #include "platform/animation/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/MeshRenderer.h"
@@ -59,6 +61,26 @@
   return root;
 }
 
+// Plays the landing burst whenever the pool hands the effect out. A reused instance does not go
+// through its builder again, and the emitter does not start by itself when its object is activated,
+// so the pool's notice is what sets it off.
+class BirthReplay : public platform::Component {
+ public:
+  platform::Ref<platform::ParticleEmitter> particles;
+
+  BirthReplay() {
+    publish(std::string(platform::kOnSpawned), [this] { Replay(); });
+  }
+
+ private:
+  // Starts from an empty emitter: a fresh instance is still showing the burst of its builder, and a
+  // reused one may hold particles from its last use. Either way one burst is left.
+  void Replay() {
+    particles->stop(true);
+    particles->play();
+  }
+};
+
 GameObject& birth_effect(World& world) {
   GameObject& root = world.create("FX_Birth");
   auto& particles = root.add_component<platform::ParticleEmitter>();
@@ -68,6 +90,10 @@
   // Playing starts as part of building the object, after the burst, length and loop flag are set,
   // so the single burst of 24 uses these values.
   particles.play();
+  // The call above serves an object built without the pool; every spawn from the pool is played by
+  // the replay, with the same settings.
+  auto& replay = root.add_component<BirthReplay>();
+  replay.particles = particles.ref_as(&particles);
   return root;
 }
 
@@ -87,6 +113,7 @@
   // well.
   for (const char* name : {"Zada", "Revu"})
     if (!pool.has("Characters", name)) pool.add("Characters", name);
+  // Reused instances of the effect play again through their BirthReplay.
   if (!pool.has("FX", "FX_Birth")) pool.add("FX", "FX_Birth");
 }
 
